The three toolbar combo handlers, OnTargetSelected, OnRangeSelected and OnRangeDropDown, each repeat the same opening steps. They ask m_project for the database, look up the drawing kind with KindAt, test both for null, and then dereference both in the call that follows. The precondition is one rule written three times, so a later adjustment can easily miss one handler. Please state it once and have the three handlers rely on it. This is a pure cleanup: what the combos show, what gets written, and what each handler does without a project or a valid kind must stay as they are today.

Each of the three handlers starts by turning two loose facts into something it can work with: the database that m_project returns, and the DrawingKind that KindAt finds for a combo index. Both can be absent, one as a null pointer and the other as an empty optional. So each handler declares db and kind, tests both, and later passes *db and *kind to SelectTargetKind, SelectRange or RangeTitles. The rule "there is an open project and a valid kind" therefore exists in three copies, and nothing but convention keeps those copies alike.

The copies are not identical, which makes them slightly harder to compare. OnTargetSelected looks up the kind at the index it receives, while the other two use m_pTarget->currentIndex(). OnRangeSelected mixes its own test, index < 0, into the shared condition. OnRangeDropDown returns true rather than simply returning, because a missing project or kind must still let the list open. The shared part is the lookup and the test; the index used and the reaction to failure belong to each handler.

That split suggests the shape. A small function, TargetAt, takes the project callback and a target index, and returns an optional ActiveTarget that holds a database reference and a kind. With a reference and a plain DrawingKind inside, a handler that has a value has nothing left to test or dereference one by one. Each handler keeps its own early return, so the difference between "do nothing" and "open the list unchanged" stays readable where it matters.

A private member function would be the obvious alternative, but it would have to be declared in the class for something that needs no state beyond m_project. A function in an unnamed namespace keeps this detail local to the implementation. I also considered a wrapper that runs a lambda when both values are present. It would hide the early returns, and OnRangeDropDown would need an extra fallback value for its true result, so the optional is simpler. Reading the combo's current index inside the helper would not do either, since OnTargetSelected has to act on the index it is given.

Take OnTargetSelected(2) with a project open. At present db is non-null, KindAt(2) gives a kind, which is probably SubGeneral since the kinds are numbered from zero, and SelectTargetKind receives *db and *kind. Afterwards TargetAt(m_project, 2) makes the same two calls and returns both values, so SelectTargetKind receives the same database and the same kind. If m_project returns null instead, the present condition returns before SelectTargetKind runs. TargetAt then returns nullopt, and the handler returns at the same point.

The edge cases sit in the other two handlers. OnRangeSelected(-1) with a project and a valid kind returns today because of index < 0, and it still does, because that test stays beside the check on the optional. For OnRangeDropDown without a project, the result is true both before and after, and the return still comes before the shown text is read and the range list is cleared. The order of evaluation holds as well: m_project is called once per handler, before KindAt, and KindAt runs even when the database is null.

The reference in ActiveTarget is safe because the value is a local that lives only for one handler call, just like the raw pointer it replaces. It must not be stored between events, since a project can be closed in the meantime, and nothing here does so. The public signatures do not change, so the toolbar tests that call these handlers directly keep compiling. The one other requirement is the <optional> header, which I include explicitly because the new function names std::optional itself.

No new behaviour needs a test, but the precondition is worth pinning down for each handler. With a project callback that returns null, OnTargetSelected and OnRangeSelected should leave the range combo's entries alone, and OnRangeDropDown should return true with the entries intact. With a project open, a pick of index -1 in the range combo should write nothing. The existing calls to OnTargetSelected(2) and OnRangeSelected(0) in the toolbar tests probably cover the successful path already.

@@ -10,12 +10,32 @@
 
 #include <QAbstractItemView>
 #include <algorithm>
+#include <optional>
 
 #include "drawing/drawing_current.h"
 #include "platform/registry/registry.h"
 #include "projectdb/schema.h"
 
 namespace drawing {
+
+namespace {
+
+// What every handler works on: the open project's database and a drawing kind.
+struct ActiveTarget {
+    dao::Database& db;
+    DrawingKind kind;
+};
+
+// The open project with the kind at `targetIndex` of the target combo; nothing when there is no
+// project or no such kind.
+std::optional<ActiveTarget> TargetAt(const std::function<dao::Database*()>& project, int targetIndex) {
+    dao::Database* db = project();
+    auto kind = KindAt(targetIndex);
+    if (!db || !kind) return std::nullopt;
+    return ActiveTarget{*db, *kind};
+}
+
+}  // namespace
 
 void CDrawingRangeCombo::showPopup() {
     // The hook runs before Qt opens the list; when it returns false the list stays closed, and
@@ -91,35 +111,32 @@
 }
 
 void CDrawingCombos::OnTargetSelected(int index) {
-    dao::Database* db = m_project();
-    auto kind = KindAt(index);
-    if (!db || !kind) return;
-    if (auto range = SelectTargetKind(*db, *kind, m_prompt)) ShowRange(*range);
+    auto target = TargetAt(m_project, index);
+    if (!target) return;
+    if (auto range = SelectTargetKind(target->db, target->kind, m_prompt)) ShowRange(*range);
 }
 
 void CDrawingCombos::OnRangeSelected(int index) {
-    dao::Database* db = m_project();
-    auto kind = KindAt(m_pTarget->currentIndex());
+    auto target = TargetAt(m_project, m_pTarget->currentIndex());
     // An activation with no entry (index -1) is ignored.
-    if (!db || !kind || index < 0) return;
-    if (SelectRange(*db, *kind, m_pRange->itemText(index).toStdString(), m_prompt))
+    if (!target || index < 0) return;
+    if (SelectRange(target->db, target->kind, m_pRange->itemText(index).toStdString(), m_prompt))
         m_nRangeIndex = index;
     else
         m_pRange->setCurrentIndex(m_nRangeIndex);
 }
 
 bool CDrawingCombos::OnRangeDropDown() {
-    dao::Database* db = m_project();
-    auto kind = KindAt(m_pTarget->currentIndex());
+    auto target = TargetAt(m_project, m_pTarget->currentIndex());
     // Without a project or a valid kind, the list opens unchanged.
-    if (!db || !kind) return true;
+    if (!target) return true;
     // The text on show is kept so the same title can be reselected in the fresh list. For example,
     // if it is the second new title, selected becomes 1; if several titles match, the last one
     // wins.
     QString shown = m_pRange->currentText();
     m_pRange->clear();
     m_nRangeIndex = -1;
-    auto titles = RangeTitles(*db, *kind, m_prompt);
+    auto titles = RangeTitles(target->db, target->kind, m_prompt);
     // When the titles can't be read, the list stays empty and closed; RangeTitles has already
     // shown its message.
     if (!titles) return false;
